The `AsioMainLoop` tests call `run` directly, and `run` only returns on `stop`. If a callback that should stop the loop is lost, the test hangs: its checks are never reached and nothing says which test is at fault. A test whose loop is not stopped within a reasonable time should fail with a clear message and let its remaining checks report what happened.

Please also cover what `AsioMainLoop` promises about other threads while the loop is running: `stop` from another thread ends it even with a timer pending, and work posted from another thread still arrives on the main thread.

All but one of the tests that run the loop share one shape: they queue some work, call `loop.run()`, and then check what the callbacks recorded. The comment at the top of the file states the condition behind this, namely that `run` only returns on `stop`. The checks after `run` are therefore reachable only if the callback that calls `stop` really executes. That callback is often the very thing under test.

This makes the most interesting failures the least readable ones. A loop that drops a posted task, never fires a timer or loses a signal does not produce a failed expectation. It produces a test program that sits in `run` until somebody or some outer timeout kills it, and the recorded values that would explain the fault are lost with it.

Take the test that ends in `EXPECT_EQ(fired, 3)`. Suppose a regression loses the replacement timer after the first firing, so `fired` stays at 1. At present `loop.run()` never returns and the comparison of 1 with 3 is never evaluated. With a limit on the run, the loop is stopped after 10 seconds, the test reports that nothing stopped it within 10 s, and `EXPECT_EQ` then reports 1 against 3. In the healthy case `fired` reaches 3, `run` returns at once, and the result is the same pass as today.

The signal test behaves in the same way. If the second `SIGUSR1` were lost, `signals` would hold a single entry and the loop would wait for ever. With the limit, the `ElementsAre(SIGUSR1, SIGUSR1, SIGUSR2)` check prints the one entry that did arrive, which points straight at the missing signal.

The obvious cheap guard is a timer on the loop itself, started with `startTimer` before `run`. I reject it because it depends on the machinery under test: if timers are what broke, the guard breaks with them. It would also keep an extra timer pending in the timer tests, which could change how the loop waits there. A guard on a separate thread has neither problem, and `stop` is declared as callable from any thread, so such a guard stays within the interface.

I put this into one helper, `runUntilStopped`, which takes the loop and runs it on the calling thread. Keeping `run` on the calling thread matters, because several tests compare thread ids with the id of the test's own thread. Moving `run` to a worker and waiting for it from the test would be another way to bound the time, but it would change which thread is the main one and would invalidate those comparisons.

Inside the helper, a `std::promise<void>` tells the guard that `run` has returned. The guard waits on the matching future for at most the time limit. If the future becomes ready first, it returns false and leaves the loop alone; otherwise it calls `loop.stop()` and returns true. Because the guard waits on a future and does not sleep, a passing test pays only for starting one thread and never for the 10 seconds.

The guard does not report the failure itself. The helper collects its result through `timedOut.get()` and returns a `testing::AssertionResult`, so each test writes `EXPECT_TRUE(runUntilStopped(loop))`. The failure is then raised on the test's thread and carries the line of the test that hung, not a line inside the helper. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the checks after it still run, since their output is the useful part of the diagnosis.

I use `std::async` with `std::launch::async` and not a bare `std::thread` because of exceptions. If `run` lets an exception escape, a joinable `std::thread` would terminate the whole program during unwinding. The future from `std::async` waits for its task in its destructor instead. In that case the guard runs into its limit, calls `stop` on a loop that is still alive, and the exception then reaches the test framework. That costs 10 seconds on a path that is already a failure, which I accept.

There is a small race at the limit: the test may stop the loop at the same moment as the guard gives up. Then `stop` is called on a loop that is ending or has just ended, and the test is reported as timed out. The loop outlives the guard because the helper waits for the guard before it returns, so this is safe. Ten seconds is far from the hundredths of a second that the timer tests wait for, so a healthy run should not come near it. The guard also has a limit of its own: `stop` takes effect once the current task returns, so a callback that blocks for ever would still block the test.

Since the guard relies on `stop` working from another thread, that promise deserves its own test. A posted callback starts the other thread, so the loop is certainly running when `stop` is called. A timer 60 seconds away is pending at that point, and its callback is a failure. The test pins down that the loop ends without waiting for the timer; if `stop` had no effect until the timer was due, the guard's own `stop` after 10 seconds would have none either, and the test would fail only once the timer was due.

The second new test covers posting. The existing posting test joins its thread before the loop starts, so both tasks are already queued and the loop never has to be woken for them. I want the other situation too: a thread started from a callback posts work while `run` is in progress, and that work records its thread id and stops the loop. The id must equal the id of the test's thread. In both new tests the future of the other thread is declared after the loop, so it is destroyed first and the thread has finished with the loop before the loop goes away.

The opening comment has to change as well, because it says that every test stops the loop from inside a callback, and that no longer holds once another thread calls `stop`. It should now name the helper and say why the tests go through it. The existing checks keep their expected values. I also need `<future>` for the promise and the asynchronous guard, and `<chrono>` for the limit.

@@ -1,15 +1,18 @@
 /*
  * Tests `AsioMainLoop`: work posted from another thread runs in order on the thread that calls
  * `run`, timers fire by due time and never after their handle is destroyed, background work runs
- * on another thread and returns on the main one, and signals reach their handler on the main
- * thread. Every test stops the loop from inside a callback, since `run` only returns on `stop`.
+ * on another thread and returns on the main one, signals reach their handler on the main thread,
+ * and `stop` ends the loop from another thread too. Since `run` only returns on `stop`, the tests
+ * run the loop through `runUntilStopped`, which fails instead of hanging when nothing stops it.
  */
 #include "app/AsioMainLoop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Long enough for a busy machine. A test that stops its loop never waits for it.
+constexpr std::chrono::seconds timeLimit{10};
+
+// Runs the loop on the calling thread until the test stops it. If the time limit passes first,
+// another thread stops the loop, so that a lost callback is a failure and not an endless test.
+[[nodiscard]] testing::AssertionResult runUntilStopped(AsioMainLoop& loop) {
+    std::promise<void> returned;
+    // Not a timer of the loop, which would be of no use if timers were what is broken.
+    auto timedOut = std::async(std::launch::async, [&loop, hasReturned = returned.get_future()] {
+        if (hasReturned.wait_for(timeLimit) == std::future_status::ready) {
+            return false;
+        }
+        loop.stop();
+        return true;
+    });
+    loop.run();
+    returned.set_value();
+    if (timedOut.get()) {
+        return testing::AssertionFailure()
+               << "nothing stopped the loop within " << timeLimit.count() << " s";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AsioMainLoop, PostedWorkRunsInOrderOnTheThreadThatRunsTheLoop) {
     AsioMainLoop loop;
@@ -31,7 +58,7 @@
             loop.stop();
         });
     }).join();
-    loop.run();
+    EXPECT_TRUE(runUntilStopped(loop));
     EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
@@ -44,7 +71,7 @@
     });
     // Started second but due first, so it must fire first.
     const auto early = loop.startTimer(0.0, [&] { order.push_back(1); });
-    loop.run();
+    EXPECT_TRUE(runUntilStopped(loop));
     EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
@@ -54,7 +81,7 @@
     std::unique_ptr<MainLoopTimer> calledOff = loop.startTimer(0.0, [] { FAIL() << "fired"; });
     const auto last = loop.startTimer(0.01, [&] { loop.stop(); });
     loop.post([&] { calledOff.reset(); });
-    loop.run();
+    EXPECT_TRUE(runUntilStopped(loop));
 }
 
 TEST(AsioMainLoop, ATimerMayReplaceItselfWhileItFires) {
@@ -70,7 +97,7 @@
         }
     };
     timer = loop.startTimer(0.0, again);
-    loop.run();
+    EXPECT_TRUE(runUntilStopped(loop));
     EXPECT_EQ(fired, 3);
 }
 
@@ -84,7 +111,7 @@
                              thenThread = std::this_thread::get_id();
                              loop.stop();
                          });
-    loop.run();
+    EXPECT_TRUE(runUntilStopped(loop));
     EXPECT_NE(workThread, mainThread);
     EXPECT_EQ(thenThread, mainThread);
 }
@@ -104,8 +131,36 @@
     });
     // Raised only once the loop is running, so the handler is already in place.
     loop.post([] { std::raise(SIGUSR1); });
-    loop.run();
+    EXPECT_TRUE(runUntilStopped(loop));
     EXPECT_THAT(signals, ElementsAre(SIGUSR1, SIGUSR1, SIGUSR2));
+}
+
+TEST(AsioMainLoop, AnotherThreadMayStopTheLoopWhileATimerIsPending) {
+    AsioMainLoop loop;
+    // Due long after the time limit, so a loop that waited for it would fail the test.
+    const auto pending = loop.startTimer(60.0, [] { FAIL() << "fired"; });
+    std::future<void> other;
+    // Started by a callback, so the loop is running when the other thread stops it.
+    loop.post([&] { other = std::async(std::launch::async, [&] { loop.stop(); }); });
+    EXPECT_TRUE(runUntilStopped(loop));
+}
+
+TEST(AsioMainLoop, WorkPostedFromAnotherThreadReachesTheRunningLoop) {
+    AsioMainLoop loop;
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id workThread;
+    std::future<void> other;
+    // Started by a callback, so the work is posted to a loop that is already running.
+    loop.post([&] {
+        other = std::async(std::launch::async, [&] {
+            loop.post([&] {
+                workThread = std::this_thread::get_id();
+                loop.stop();
+            });
+        });
+    });
+    EXPECT_TRUE(runUntilStopped(loop));
+    EXPECT_EQ(workThread, mainThread);
 }
 
 TEST(AsioMainLoop, TheClockIsTheWallClock) {
